elidedText can cut a character in half when that character is written as a letter followed by combining marks. File and profile names with decomposed accents are an ordinary case. The kept beginning then ends in a bare letter without its accent, or the kept end starts with a loose accent that lands on the ellipsis.

A cut in any elide mode should keep or drop such a character as a whole, as already happens for surrogate pairs. The result must stay within maxChars, even if it comes out shorter. Text that already fits must come back unchanged.

elidedText counts UTF-16 code units and takes the kept pieces through two lambdas, left and right. Each lambda looks at one code unit beside the cut. left gives up one unit if the last one it would keep is a high surrogate, and right does the same if its first unit is a low surrogate. That protects a character stored as a surrogate pair, but it is the only kind of multi-unit character the code knows about.

A visible character can also consist of several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and a decomposed Korean syllable is two or three jamo. None of these units is a surrogate, so the present checks let the cut fall between them. This matters for the actual inputs, because the callers pass profile names, file names and paths, and some systems and archives hand those over in decomposed form.

Take "Cafe" followed by U+0301, a space and "noir", which is 10 units long, with maxChars 9 and Qt::ElideMiddle. Head and tail are 4 each. left(4) returns "Cafe" because the "e" is not a high surrogate, so the result is "Cafe…noir" and the accent has silently disappeared. With whole characters respected, the head stops at 3 and the result is "Caf…noir", which is 8 units and contains only letters that really are in the name.

The other side looks worse. With the same text, maxChars 7 and Qt::ElideLeft, right(6) starts at position 4, which is the combining mark itself. The mark follows the ellipsis directly, so it is drawn on the ellipsis. Moving the start forward to position 5 gives the ellipsis followed by " noir", and the mark goes together with the letter it belongs to.

I could extend the lambdas by hand and step over units whose QChar category is a mark. That would cover the accent but not the jamo, which are letters by category, and it would need separate handling for marks that are themselves outside the basic plane. QTextBoundaryFinder in its Grapheme mode already answers exactly the question asked here, namely whether a position lies between two user-perceived characters. It belongs to Qt Core, so it only needs an include. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, so I do not promise anything about those.

Normalising the text to composed form before cutting is another possibility, but I reject it. It would change the content of the string that is returned, and many combinations have no composed form anyway. The function should only choose where to cut, and leave the units it keeps as they are.

The direction of the adjustment matters. The header promises at most maxChars characters, so a cut inside a character always has to shrink the kept piece: the beginning moves back to the previous boundary, and the end moves forward to the next one. I only move when the position is not already a boundary, because toPreviousBoundary and toNextBoundary always leave the current position. Without that check, every ordinary cut would lose a character it has room for. The two directions become two small helpers in the anonymous namespace, and they replace the lambdas in all three elide modes.

Surrogate pairs need no separate check afterwards, since a grapheme boundary never lies inside a valid pair. An unpaired surrogate beside the cut is a small exception: today it is dropped, while the finder probably treats it as a character of its own and keeps it. That is malformed text, and I accept the difference. When maxChars is 2 in the middle mode, the head is 0, which is a boundary, so the beginning is simply empty as it is now.

One consequence deserves a decision. If the first character is longer than the room available, nothing of it is kept, and the result can be the ellipsis alone. With maxChars 2 and Qt::ElideRight, the name that starts with a decomposed "é" gives "…" instead of an unaccented "e…". A surrogate pair in that position already behaves this way, so I keep one rule for both. The early return stays ahead of all this, so text that fits, and a maxChars below 2, are unaffected.

The comment about surrogate pairs and the one about the cost in the middle mode both become too narrow, because a longer character can cost more than one unit. The summary at the top of the file speaks of cutting by character count and needs the same correction. A test should pin down the two "Cafe" examples, a Qt::ElideRight case with maxChars 5 that gives "Caf…", and a decomposed Korean syllable on either side of a cut. It should also check that a cut right after a complete accented letter keeps that letter, and that the result never exceeds maxChars.

@@ -1,13 +1,15 @@
 /*
  * Helpers that keep outside text literal and contained on screen. Tooltips and message boxes are
  * forced to plain text, and bidirectional controls are stripped or the text is isolated. List and
- * menu entries are flattened to one visible line with '&' escaped, and long text is cut by
- * character count. The functions are independent: listedText feeds actionText, and
+ * menu entries are flattened to one visible line with '&' escaped, and long text is cut to a
+ * number of UTF-16 units, always between two whole characters as the reader sees them. The
+ * functions are independent: listedText feeds actionText, and
  * withoutBidiControls feeds bidiIsolated.
  */
 #include "widgets/OutsideText.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace vesk::halvane {
@@ -19,6 +21,30 @@
     return (c >= 0x202A && c <= 0x202E) // embeddings, overrides, pop
            || (c >= 0x2066 && c <= 0x2069) // isolates
            || c == 0x200E || c == 0x200F || c == 0x061C; // marks
+}
+
+// The beginning of `text`, at most `maxUnits` UTF-16 units long. A character the limit would
+// split (a surrogate pair, a letter with its combining marks, a syllable spelled in jamo) is left
+// out whole, so the result can be shorter, or empty if the first character alone is too long.
+QString wholeCharsLeft(const QString &text, int maxUnits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    // toPreviousBoundary always moves, so a cut that is already between characters stays put.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The end of `text` under the same rule: it never starts with a combining mark torn from its
+// letter, which would be drawn on whatever comes before it.
+QString wholeCharsRight(const QString &text, int maxUnits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - maxUnits);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
 }
 
 } // namespace
@@ -83,21 +109,19 @@
     if (text.size() <= maxChars || maxChars < 2)
         return text;
     const QChar ellipsis(0x2026);
-    // A cut never splits a character written as a surrogate pair.
-    const auto left = [&text](int n) { return text.left(n > 0 && text.at(n - 1).isHighSurrogate() ? n - 1 : n); };
-    const auto right = [&text](int n) {
-        return text.right(n > 0 && text.at(text.size() - n).isLowSurrogate() ? n - 1 : n);
-    };
+    // A cut inside a character moves so that less is kept, never more: the result stays within
+    // maxChars.
     if (mode == Qt::ElideMiddle) {
-        // With maxChars 9 the head and tail get 4 each, plus the ellipsis; a surrogate pair at
-        // either cut costs one more character.
+        // With maxChars 9 the head and tail get 4 each, plus the ellipsis. A character that
+        // straddles either cut is dropped whole, and its room is not given to the other side:
+        // "Cafe", a combining acute accent and " noir" become "Caf", the ellipsis and "noir".
         const int head = (maxChars - 1) / 2;
         const int tail = maxChars - 1 - head;
-        return left(head) + ellipsis + right(tail);
+        return wholeCharsLeft(text, head) + ellipsis + wholeCharsRight(text, tail);
     }
     if (mode == Qt::ElideLeft)
-        return ellipsis + right(maxChars - 1);
-    return left(maxChars - 1) + ellipsis;
+        return ellipsis + wholeCharsRight(text, maxChars - 1);
+    return wholeCharsLeft(text, maxChars - 1) + ellipsis;
 }
 
 void setPlainInformativeText(QMessageBox &box, const QString &text)
